The extra-ball pick-up pop and the level-start burst are each built from a few single pictures that mostly swell and fade around one centre. Nothing flies outwards, so both moments look flat, although they mark a reward and the opening of a level. Have both effects also throw out a ring of small sparks that shoot away quickly, slow down, shrink and fade. The pick-up sparks should leave the path of the rising "+" clear, and the start sparks should use colours already in that burst. Neither effect may last longer than it does now.

The pick-up pop hands `AddAnimation` three parts: `halo`, `wave` and `sign`. The level-start burst hands it four: `flash`, `star`, `wave1` and `wave2`. Each part is one picture with one clip, and the pictures belong to a common centre. The sign does rise, as its name in the pop suggests, but nothing in either effect scatters. That is the gap I want to fill, because scattered pieces are what make a pop read as a pop.

The engine already has what this needs. `AnimationClip` has `x` and `y` curves, which are offsets added to the rest position, and `AnimationPlayer` accepts any number of parts under one name. A spark is therefore one more sprite with its own clip, played by the same player. I considered a new behaviour that moves dots every frame, but it would need its own reset when a pooled copy is reused. `AnimationPlayer` already puts every part back as it stood when the object is switched off, so sparks made as parts come back to the centre for free.

Both effects want the same thing with different numbers, so I write one helper, `AddSparks`, and describe each ring with a small `SparkRing` value: count, first angle, reach, size and time. Writing six and twelve clips by hand inside the two prefabs would bury those few numbers. The helper appends to a vector of parts that the caller has already started. The caller then passes that vector to `AddAnimation`, so the sparks start in the same frame as the other pictures and under the same animation name.

The motion should feel thrown, not pushed. `AnimationCurve` joins its keys with straight lines, so a curve with two keys would move at constant speed. I put a middle key at 35% of the time and 70% of the distance, which gives a fast first stretch and a slower second one. Each spark shrinks to 0.3 of its size by the end. It stays at full alpha for the first half of its time and then fades to zero.

Take the second pick-up spark as an example. With six sparks starting at 0 degrees it leaves at 60 degrees, and a reach of 1.3 puts its end at about (0.65, 1.13) from the centre. At 0.1575 seconds it has already reached about (0.46, 0.79), still at full alpha, and at 0.45 seconds it arrives with alpha 0. Today the "pop" animation has three parts and nothing travels along that line. Afterwards it has nine parts.

The first angle matters for the pick-up. Starting at 0 degrees, the six directions are 0, 60, 120, 180, 240 and 300, so none of them is 90, the direction in which the "+" floats. Had I started at 30 degrees, the second spark would have run straight up along the sign. I also give these sparks sorting order 1, which should keep them below the sign. I leave a comment on the ring's values, because the choice of angle is easy to undo by accident.

For the start burst I use twelve sparks from 15 degrees with a reach of 3.6 over 0.9 seconds. The first one ends near (3.48, 0.93), and none lies exactly on an axis. Their colours are the yellow, laser and pink tints from the palette that the burst's own pictures use, dealt out in turn, so with twelve sparks each colour appears four times. The pick-up alternates its extra-ball colour with white in the same way. The "start" animation goes from four parts to sixteen.

Duration is the main thing to protect. `kPlusBallEffectTime` is 0.6 seconds and the pick-up sparks are done at 0.45, so the sign's curves still end last. In the start burst the second ring runs to 1.2 seconds, well after the sparks' 0.9, so it still sets the length of the effect. The comment there says that its end is the latest of the four, which stops being accurate once there are sixteen parts, so I reword it to cover the sparks as well.

The cost is modest. One dot sprite is made per prefab outside the build function and shared by its copies, as the other pictures are. Each pooled pick-up effect gains six child objects and each start effect twelve, and they are drawn only while the effect is active. The prefab functions keep their signatures, so the scene still registers them through `RegisterPiecePrefabs` exactly as before. The sparks come after the existing children, so a search by component still meets the older pictures first.

A test should instantiate each prefab and count the children called "spark": six for the pick-up and twelve for the start. It should step part of the way and check that the sparks have left the centre, with none straight above it in the pick-up. It should also switch a copy off and on again and check that the sparks start from the centre once more. I still have to judge the size and reach by eye on the board.

@@ -8,6 +8,7 @@
  */
 #include "scenes/PiecePrefabs.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,41 @@
   r->sortingLayerName = sortingLayer;
   r->sortingOrder = order;
   return {g, r};
+}
+
+// Dots thrown out evenly from an effect's centre.
+struct SparkRing {
+  int count;
+  float firstAngle;  // degrees, counterclockwise from the right
+  float reach;       // distance from the centre at the end
+  float size;
+  float time;  // seconds from the start of the animation until they are gone
+};
+
+// Six from 0 degrees: none goes straight up, where the "+" of the pick-up rises.
+constexpr SparkRing kPickUpSparks{6, 0, 1.3f, 0.2f, 0.45f};
+constexpr SparkRing kStartSparks{12, 15, 3.6f, 0.3f, 0.9f};
+
+// Adds the dots under `parent`, dealing out the colours in turn, and appends one part for each to
+// `parts`, so that they play in step with the rest of the effect.
+void AddSparks(GameObject& parent, const SpritePtr& sprite, const std::vector<Color>& colors,
+               const SparkRing& ring, const char* sortingLayer, int order,
+               std::vector<engine::AnimationPlayer::Part>& parts) {
+  const float step = 360.f / static_cast<float>(ring.count);
+  // Most of the way is covered early, so the dots look thrown and then slow down.
+  const float slowAt = 0.35f * ring.time;
+  for (int i = 0; i < ring.count; ++i) {
+    const float angle = (ring.firstAngle + step * static_cast<float>(i)) * engine::Mathf::Deg2Rad;
+    const float dx = ring.reach * std::cos(angle), dy = ring.reach * std::sin(angle);
+    Drawn spark = AddSprite(parent, "spark", sprite, colors[static_cast<size_t>(i) % colors.size()],
+                            {ring.size, ring.size, 1}, sortingLayer, order);
+    AnimationClip fly;
+    fly.x = AnimationCurve{{0, 0}, {slowAt, 0.7f * dx}, {ring.time, dx}};
+    fly.y = AnimationCurve{{0, 0}, {slowAt, 0.7f * dy}, {ring.time, dy}};
+    fly.scale = AnimationCurve{{0, 1}, {ring.time, 0.3f}};
+    fly.alpha = AnimationCurve{{0, 1}, {0.5f * ring.time, 1}, {ring.time, 0}};
+    parts.push_back({spark.object->transform(), spark.renderer, std::move(fly)});
+  }
 }
 
 // As a trigger the circle reports contact but does not deflect a ball, so balls pass through the
@@ -236,6 +272,7 @@
 
 engine::Prefab PlusBallEffectPrefab() {
   SpritePtr ring = Art(Shape::Ring), glow = Art(Shape::Glow), plus = Art(Shape::IconPlus);
+  SpritePtr dot = Art(Shape::Dot);
   return {
       "effectPlusBall", [=](GameObject& g) {
         Drawn halo = AddSprite(g, "glow", glow, Color::Hex(palette::kExtraBall, 0.9f), {0.8f, 0.8f, 1},
@@ -256,9 +293,13 @@
         // rising.
         signClip.alpha = AnimationCurve{{0, 1}, {0.35f, 1}, {kPlusBallEffectTime, 0}};
         auto* player = g.AddComponent<engine::AnimationPlayer>();
-        player->AddAnimation("pop", {{halo.object->transform(), halo.renderer, std::move(glowClip)},
-                                     {wave.object->transform(), wave.renderer, std::move(ringClip)},
-                                     {sign.object->transform(), sign.renderer, std::move(signClip)}});
+        std::vector<engine::AnimationPlayer::Part> parts{
+            {halo.object->transform(), halo.renderer, std::move(glowClip)},
+            {wave.object->transform(), wave.renderer, std::move(ringClip)},
+            {sign.object->transform(), sign.renderer, std::move(signClip)}};
+        AddSparks(g, dot, {Color::Hex(palette::kExtraBall), Color::white()}, kPickUpSparks,
+                  layout::kSortEffects, 1, parts);
+        player->AddAnimation("pop", std::move(parts));
         player->playOnEnable = "pop";
         auto* off = g.AddComponent<OffSceneObject>();
         // Sends the object away by time, at the moment the sign's curves end.
@@ -271,6 +312,7 @@
 // player and the animation's name and has charge of both.
 engine::Prefab StartEffectPrefab() {
   SpritePtr glow = Art(Shape::Glow), ring = Art(Shape::Ring), burst = Art(PieceArt::Burst);
+  SpritePtr dot = Art(Shape::Dot);
   return {
       "effectStart", [=](GameObject& g) {
         Drawn flash =
@@ -296,15 +338,21 @@
         ring1Clip.alpha = AnimationCurve{{0, 1}, {0.3f, 0.7f}, {0.9f, 0}};
         AnimationClip ring2Clip;  // a second wave a moment later
         // The delay is inside the clip: the scale holds at 0.2 for the first 0.2 seconds while the
-        // ring fades in, then it grows. Its end at 1.2 seconds is the latest of the four, so it
-        // sets the length of the whole effect.
+        // ring fades in, then it grows. Its end at 1.2 seconds is the latest of all the parts,
+        // sparks included, so it sets the length of the whole effect.
         ring2Clip.scale = AnimationCurve{{0, 0.2f}, {0.2f, 0.2f}, {1.2f, 6.5f}};
         ring2Clip.alpha = AnimationCurve{{0, 0}, {0.2f, 1}, {0.5f, 0.6f}, {1.2f, 0}};
         auto* player = g.AddComponent<engine::AnimationPlayer>();
-        player->AddAnimation("start", {{flash.object->transform(), flash.renderer, std::move(flashClip)},
-                                       {star.object->transform(), star.renderer, std::move(starClip)},
-                                       {wave1.object->transform(), wave1.renderer, std::move(ring1Clip)},
-                                       {wave2.object->transform(), wave2.renderer, std::move(ring2Clip)}});
+        std::vector<engine::AnimationPlayer::Part> parts{
+            {flash.object->transform(), flash.renderer, std::move(flashClip)},
+            {star.object->transform(), star.renderer, std::move(starClip)},
+            {wave1.object->transform(), wave1.renderer, std::move(ring1Clip)},
+            {wave2.object->transform(), wave2.renderer, std::move(ring2Clip)}};
+        AddSparks(g, dot,
+                  {Color::Hex(palette::kBlockYellow), Color::Hex(palette::kLaser),
+                   Color::Hex(palette::kBlockPink)},
+                  kStartSparks, layout::kSortFront, 3, parts);
+        player->AddAnimation("start", std::move(parts));
         auto* effect = g.AddComponent<EffectStart>();
         effect->skeletonAnimation = player;
         // Has to equal the name passed to AddAnimation above.
